The staged installer fuzz target promises that an accepted artifact gives an installer of the kind its header says, but it never checks this. The expected name is built from the kind the stager itself reports, so an installer staged under the wrong kind passes. A plain installer is compared by size alone, and only when it starts with `MZ`, so altered bytes or a damaged plain MSI go unnoticed. The target should fail when the staged file's own header disagrees with the reported kind, and when a plain installer of either kind is not staged byte for byte.

The accepted branch builds `expected` from `installer_kind_extension(staged->kind)` and compares it with `staged->path`. Both sides depend on the kind the stager reports, so the comparison only proves that the stager agrees with itself. If it reports the wrong kind and names the file accordingly, the check holds. The comment at the top of the target promises an installer "of the kind its header says", but nothing in this branch reads the staged file's header.

The second weakness is the `plain` test. It is true only for input whose first two bytes are `M` and `Z`, so a plain MSI artifact gets no comparison with its input at all. Even for an `MZ` input, the comparison is `file_size(expected) == size`, which says nothing about content. A copy that repeats a block or overwrites some bytes while keeping the length would pass.

Two inputs show the effect. Take a ZIP whose single entry starts with `MZ`, and suppose the stager reports `msi` for it. Today `expected` ends in `rel-1.installer.msi`, `staged->path` is the same, one file is left, and `plain` is false because the input is a ZIP, so the run passes. With the header read back, `kind_in_header` should give `nsis`, which differs from `msi`, and the run aborts naming both kinds. Now take a 512-byte `MZ` input staged with one byte changed. Today 512 equals 512 and the run passes, whereas comparing the bytes makes it fail.

To read the header I use `installer_kind_from_header` from the maintenance library instead of spelling out the signatures again in the target. The target then holds the stager to the program's own definition of a header, and a second table cannot drift from it. The cost is that a mistake inside that function would not be caught here, but the byte comparison does not depend on it for `MZ` input. I keep the explicit `MZ` test beside the header test, so that every input which gets the size check today still gets it, whatever minimum length the header function may require.

The file is read back with `fs::read_bounded`, using the input size as the cap. A plain installer of the right length is therefore read whole, and a longer one yields `size + 1` bytes, which can never equal the input. An installer from a ZIP can be far larger than the archive, and reading it whole on every iteration would be slow and memory hungry. Only its first bytes matter for the kind, and a ZIP archive is always longer than an installer signature, so the same cap is enough there. I read by path and not through `staged->file`, because the path is what this branch has just checked to be the single file left in the folder.

The new checks should hold for the stager as it is. Its interface says that a header of another kind is refused and that a plain artifact is itself what gets written, so an accepted input has to satisfy both. The order also matters. The path and file count checks stay ahead of the read, so a misplaced file is still reported by them and not as a read error, and the size check stays ahead of the byte comparison because its text is more specific for a truncated file.

Each failure should be readable on its own, since libFuzzer keeps only the input and the printed line. A staged file with no recognised header, a header of the other kind, a wrong size and wrong bytes therefore each get their own text. The refusal branch needs no change, because it stages nothing that could be compared. The opening comment should also say that a plain installer is staged byte for byte, since the target now holds the stager to that as well.

@@ -1,6 +1,7 @@
 // The downloaded app update turned into a staged installer: a plain installer or a ZIP holding one.
 // A refusal carries the stager's text and leaves no file behind; an accepted input yields exactly
-// the one installer named by the release, inside the staging folder, of the kind its header says.
+// the one installer named by the release, inside the staging folder, of the kind its header says;
+// a plain installer is staged byte for byte.
 #include "fuzz_check.h"
 #include "maintenance/staged_files.h"
 
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velko;
@@ -33,6 +38,18 @@
     return found;
 }
 
+// The staged file's first cap + 1 bytes, or all of a shorter one.
+fs::BoundedRead read_staged(const stdfs::path& path, std::size_t cap) {
+    auto bounded = fs::read_bounded(path, cap);
+    VELKO_FUZZ_CHECK(bounded.ok(), bounded.message());
+    return std::move(bounded).value();
+}
+
+std::optional<maintenance::InstallerKind> kind_in_header(std::string_view bytes) {
+    return maintenance::installer_kind_from_header(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +70,19 @@
                                      ("rel-1.installer." + std::string(maintenance::installer_kind_extension(staged->kind)));
         VELKO_FUZZ_CHECK(staged->path == expected, staged->path.string());
         VELKO_FUZZ_CHECK(left.size() == 1 && left[0] == expected, "files beside the staged installer");
-        const bool plain = size >= 2 && data[0] == 'M' && data[1] == 'Z';
-        if (plain) VELKO_FUZZ_CHECK(stdfs::file_size(expected) == size, "a plain installer staged with another size");
+        // A plain installer is read whole; one out of a ZIP may be far larger, and its start is enough.
+        const fs::BoundedRead written = read_staged(expected, size);
+        const auto header = kind_in_header(written.bytes);
+        VELKO_FUZZ_CHECK(header.has_value(), "the staged installer has no installer header");
+        VELKO_FUZZ_CHECK(*header == staged->kind,
+                         "staged as " + std::string(maintenance::installer_kind_text(staged->kind)) +
+                             " with a header of " + std::string(maintenance::installer_kind_text(*header)));
+        const std::string_view input = fuzz::as_text(data, size);
+        const bool plain = input.starts_with("MZ") || kind_in_header(input).has_value();
+        if (plain) {
+            VELKO_FUZZ_CHECK(stdfs::file_size(expected) == size, "a plain installer staged with another size");
+            VELKO_FUZZ_CHECK(written.bytes == input, "a plain installer staged with other bytes");
+        }
     }
     for (const stdfs::path& file : left) stdfs::remove(file);
     return 0;
